Let the LZW encoder report that it has no memory for the strip buffer. Today the constructor throws in that case, even when the caller creates the encoder with a non-throwing `new`. It also writes the whole worst-case buffer up front, however small the strip turns out to be. After construction, `ok()` should tell whether the encoder is usable, and buffer memory that the strip does not reach should stay untouched. `LZWinit` should take an `LzwReset` value instead of a bare number, and the string table should use the single slot array that the class declares. The compressed bytes must not change.

The constructor builds `codebuffer` as a container of `rawsize * 19 / 20 / 2 + 4` zeroed words. If that allocation fails, the container throws out of the constructor. The TIFF writer creates the encoder with `new (std::nothrow) LzwEncoder(rawsize)`, but `std::nothrow` only covers the encoder object itself. An exception thrown inside the constructor still reaches the caller, so a user with a very large image gets an exception where the caller evidently expects a result it can test.

The same buffer has a second cost. It is zeroed when it is constructed, and then `LZWinit(0)` fills it from `begin()` to `end()` again. For a raw strip of 100,000,000 bytes the limit is 95,000,000 bytes, so 47,500,004 words, or 95,000,008 bytes, are written twice before the first code goes out. An image that compresses to a small fraction of that still pays for the full size.

The class declaration in the header already has the shape I need: `ok()` tests `codebuffer` against null, the buffer is a `std::unique_ptr` released with `std::free`, `LZWinit` takes an `LzwReset`, and the table is one array called `slots`. The definitions here still work with `slotkey`, `slotcode`, `generation` and an integer argument. They have to follow the declaration as a whole, because the buffer change alone would leave the rest out of step with it.

For the buffer I use `std::calloc`. It returns null on failure, which is exactly what `ok()` looks at, and for large blocks the system normally supplies zero pages on first access, so unused pages cost nothing. The alternative is to keep the container and catch `std::bad_alloc` in the constructor, but that would still write every word. The word count is needed both for the allocation and for `bufferwords`, so a small helper computes it and carries the explanation of the four spare words. For `rawsize` 64 the limit is 60 bytes and the buffer has 34 words, the same as under the present formula.

The constructor must not undo that benefit, nor write through a null pointer. It therefore calls `LZWinit(LzwReset::newstrip)` only when `ok()` is true. Inside `LZWinit`, the new strip case clears only the words from index 0 up to and including `codewords`. `writeLZWcode` ORs into the current word and at most the one after it, and in the second case it advances `codewords` to that next word. No word above `codewords` can therefore be non-zero. I cap the count at `bufferwords` so that the fill is bounded by the allocation as well.

On a fresh encoder this clears exactly one word, which is already zero. On a reused encoder it clears what the previous strip wrote, including the word in progress. This matters because codes are ORed in: a stale bit would corrupt the next strip without any error. The `afterclear` case leaves the buffer alone, just as a non-zero index does now.

The table changes layout as well. At present, the key and the code sit in two separate containers, and the key carries a generation number above its 20 bits so that a reset need not touch the slots. In the declared layout a slot holds the 20-bit key above the 12-bit code, which fills all 32 bits and leaves no room for a generation. A reset therefore fills `slots` with `freeslot`. That is 8192 slots for every table of up to 3836 strings, so a little over two slot writes per string in a full one, and in return each match needs a single load instead of a key load followed by a code load.

Take W = 258 and K = 1. The present code forms `key20` = 0x10201, multiplies it by the hash constant to pick a slot, and on a match reads the code from `slotcode`. The new code forms the same key, starts at slot 258 XOR 32 = 290, and compares the upper 20 bits of the entry. If the pair was stored as code 300, the entry is 0x1020112C, and masking it with `codemask` gives 300 again. `addstring` no longer needs K as a parameter, because K is the low byte of the key, here 1.

For collisions I replace the step to the neighbouring slot with the stride `slot | 1`. The pair W = 290, K = 0 also starts at slot 290, so if that slot is taken, the search moves on by 291 to slot 581. The prefix XOR puts consecutive prefixes with the same byte into runs of neighbouring slots, and a step of one would walk along such a run. An odd stride is coprime to 8192, so the search can reach every slot, and since the table is never full it always ends.

A free slot must not be mistaken for a stored string. `freeslot` has all bits set, so its upper 20 bits are 0xFFFFF. A prefix code stops at 4093, which is 0xFFD, so no real key has that value. The largest start slot is also safe: a 12-bit prefix XOR a byte shifted left by 5 stays below 8192.

None of this may alter the code stream. The table still answers the same question with the same code, `entrytotal` still numbers new strings, and the bit packing keeps its shifts and its limit check. It only reads `bitstable` and writes through a pointer to the current word, because the smart pointer has no subscript operator.

A test should pin down that a small encoder such as `LzwEncoder(64)` is `ok()`, and that one asked for an absurdly large strip constructs without throwing and is not. It should also compress one strip, call `LZWinit(LzwReset::newstrip)`, compress a different strip, and compare the bytes with those of a fresh encoder, which would expose stale bits. Finally, a strip long enough to pass code 4094 should decode back to its input, which covers the refilled table and the `afterclear` path.

@@ -15,53 +15,50 @@
 
 namespace {
 
-// Fibonacci hashing of the 20-bit (prefix, byte) key: the top bits of the
-// product spread neighbouring prefixes and bytes over the whole table.
-inline uint32_t hashslot(uint32_t key20, int bits) {
-    return (key20 * 0x9E3779B1u) >> (32 - bits);
+// Words to allocate for a strip of at most `bytelimit` bytes. The last word in
+// progress is counted after the final limit check, and a code that spills over
+// touches one word beyond the limit: four spare words cover both.
+inline size_t stripwords(uint64_t bytelimit) {
+    return static_cast<size_t>(bytelimit / 2 + 4);
 }
 
 }  // namespace
 
 LzwEncoder::LzwEncoder(uint64_t rawsize)
-    : slotkey(hashsize, 0),
-      slotcode(hashsize, 0),
-      // The last word in progress is counted after the final limit check, and a
-      // code that spills over touches one word beyond the limit: four spare
-      // words cover both.
-      codebuffer(rawsize * 19 / 20 / 2 + 4, 0),
+    : codebuffer(static_cast<uint16_t*>(
+          std::calloc(stripwords(rawsize * 19 / 20), sizeof(uint16_t)))),
+      bufferwords(stripwords(rawsize * 19 / 20)),
       bytelimit_(rawsize * 19 / 20) {
-    LZWinit(0);
+    // Without a buffer there is nothing to set up: ok() tells the caller.
+    if (ok()) LZWinit(LzwReset::newstrip);
 }
 
-void LzwEncoder::LZWinit(int index) {
-    if (index == 0) {
-        std::fill(codebuffer.begin(), codebuffer.end(), 0);
+void LzwEncoder::LZWinit(LzwReset reset) {
+    if (reset == LzwReset::newstrip) {
+        // Only the words up to the one in progress can be other than zero;
+        // clearing the rest would touch memory the strip may never reach.
+        std::fill_n(codebuffer.get(), std::min(codewords + 1, bufferwords), uint16_t{0});
         codewords = 0;
         codeindex = 0;
         codebytes_ = 0;
         started = false;
         W = lzw_empty;
     }
-    // A new generation empties the table without touching its slots; only
-    // when the generation counter would run out are the slots cleared.
-    if (++generation > maxgeneration) {
-        std::fill(slotkey.begin(), slotkey.end(), 0);
-        generation = 1;
-    }
+    slots.fill(freeslot);
     entrytotal = lzw_firstfree;
     codebits = 0;
 }
 
 int LzwEncoder::writeLZWcode(uint16_t code) {
-    const BitsEntry& e = BITS[codebits][codeindex];
+    const BitsEntry& e = bitstable[codebits][codeindex];
     const uint16_t hi = e.hishift >= 0 ? static_cast<uint16_t>(code << e.hishift)
                                        : static_cast<uint16_t>(code >> -e.hishift);
-    codebuffer[codewords] |= bigendian(hi);
+    uint16_t* const word = codebuffer.get() + codewords;
+    word[0] |= bigendian(hi);
     if (e.loshift != bits_nolow) {
         ++codewords;
         codebytes_ += 2;
-        codebuffer[codewords] |= bigendian(static_cast<uint16_t>(code << e.loshift));
+        word[1] |= bigendian(static_cast<uint16_t>(code << e.loshift));
     }
     codeindex = e.nextindex;
     if (codeindex == 0) {
@@ -81,18 +78,17 @@
         ++codebits;
     } else if (entrytotal == lzw_tablefull) {
         if (writeLZWcode(lzw_clear)) return lzw_ineffective;
-        LZWinit(1);
+        LZWinit(LzwReset::afterclear);
     }
     return lzw_ok;
 }
 
 // W + K is not in the table: it becomes the next entry, the code of W goes
 // out and K starts the next string.
-int LzwEncoder::addstring(uint32_t slot, uint32_t key, uint8_t K) {
-    slotkey[slot] = key;
-    slotcode[slot] = static_cast<uint16_t>(entrytotal);
+int LzwEncoder::addstring(uint32_t slot, uint32_t key) {
+    slots[slot] = (key << codebits12) | static_cast<uint32_t>(entrytotal);
     if (writeLZWcode(W)) return lzw_ineffective;
-    W = K;
+    W = static_cast<uint16_t>(key & 0xFF);  // K is the low byte of the key
     return advance();
 }
 
@@ -106,22 +102,18 @@
     if (W == lzw_empty && count > 0) W = bytes[n++];
     for (; n < count; ++n) {
         const uint8_t K = bytes[n];
-        const uint32_t key20 = (uint32_t(W) << 8) | K;
-        const uint32_t key = (generation << keybits) | key20;
-        uint32_t slot = hashslot(key20, hashbits);
-        bool found = false;
-        for (;;) {
-            const uint32_t k = slotkey[slot];
-            if (k == key) {
-                found = true;
-                break;
-            }
-            if ((k >> keybits) != generation) break;  // a free slot: W + K is new
-            slot = (slot + 1) & (hashsize - 1);
+        const uint32_t key = (uint32_t(W) << 8) | K;
+        uint32_t slot = uint32_t(W) ^ (uint32_t(K) << bytehashshift);
+        // Odd, so the search can reach every slot of the table.
+        const uint32_t stride = slot | 1;
+        uint32_t entry = slots[slot];
+        while (entry != freeslot && (entry >> codebits12) != key) {
+            slot = (slot + stride) & (hashsize - 1);
+            entry = slots[slot];
         }
-        if (found) {
-            W = slotcode[slot];
-        } else if (addstring(slot, key, K)) {
+        if (entry != freeslot) {
+            W = static_cast<uint16_t>(entry & codemask);
+        } else if (addstring(slot, key)) {  // a free slot: W + K is new
             return lzw_ineffective;
         }
     }
